When a version 1003 profile record carries an achievements part that is cut short or has an impossible count, `ReadProfileRecord` drops the part and still answers `kWhole`. Callers cannot tell that unlocked achievements and play time were lost, and they treat the file as a good copy.

Such a record should be reported as `kDamaged`, with `damaged_at` giving the byte where the achievements part begins, even when the record ends inside the part's tag. The stored achievements must still stay as they were. Records without the part, or followed by unrelated bytes, should read as they do today.

`ReadAchievements` already notices when the achievements part is unusable. It returns false for a missing tag, for a count that is negative or above `AchievementProgress::kMaxIds`, and for any value that runs past the end. The weakness is what happens to that answer: `ReadProfileRecord` calls the function as a bare statement and then returns a result that depends only on `damaged`, which describes the fields before the part. A failure inside the achievements therefore disappears.

This matters because of what `kWhole` means to the rest of the program. The profile file store accepts a file only if it unseals and `ReadProfileRecord` answers `kWhole`, and the player profile asks for `damaged_at` when it loads. A record whose achievements are broken passes as a good one today. The next save then probably writes a profile without them, and nothing has signalled the loss.

Take a part with two unlocked ids. The fixed portion is the tag, the count, six played flags and the time, which is 36 bytes, and the ids add 8, so the part is 44 bytes long. If the record loses its last 10 bytes, 34 remain. The present code reads the tag, a count of 2, both ids and four flags, then fails on the fifth flag and returns false. The caller still gets `kWhole`, and `damaged_at` is not set for it.

With the new behaviour the same 34 bytes are compared with the 44 that the count calls for, and the part is classed as damaged before anything is copied. `ReadProfileRecord` then answers `kDamaged` and sets `damaged_at` to the position of the tag. `data.achievements` keeps its previous value in both cases, which the header promises for a damaged part.

I cannot simply turn every false from `ReadAchievements` into `kDamaged`, because that boolean mixes two situations. A record may have no achievements part at all, which is normal: the writer leaves it out when the progress is empty. It may also carry bytes there that are not this part. Neither case is evidence of lost achievements, and both answer `kWhole` today. So the function needs three outcomes, and I use a small `PartState` with `kAbsent`, `kWhole` and `kDamaged`.

The line between absent and damaged is the tag. If the bytes after the final field begin as the tag does, the part was started there, and anything that keeps it from being complete is damage. If they begin differently, I treat the part as absent. A tag that is itself overwritten therefore still counts as absent, since I have no sound way to tell it from unrelated data, and calling all unknown trailing bytes damage would change the answer for records that are accepted now.

A cut inside the tag needs some care. If only the bytes A and C remain, reading an int32 fails, and a check that relies on the complete tag would call the part absent. `BeginsLike` compares as many bytes as are left, up to the size of the value, so those two bytes match the start of the tag and the record is damaged. With no bytes left it answers false, which keeps a record without achievements whole. A cut that removes the part exactly leaves no trace, and such a record remains indistinguishable from one that never had it.

The count check stays where it is in meaning. A count of 5000 is above the limit of 1024, so the present code returns false and the caller hears `kWhole`; afterwards the caller hears `kDamaged`. A negative count gets the same treatment. Both are rejected before the count is used for a size, so the vector is resized only when the record really contains that many ids.

`EndsHere` already contains a second copy of the tag and count checks, because the search for fields after a damaged length needs to know whether the record ends with exactly one whole part. If I taught only `ReadAchievements` the new distinction, the two copies could drift apart. I put the examination into `FindAchievements`, which takes the reader by value and leaves the caller's position alone, and both functions use it.

The answer of `EndsHere` does not change. Today it requires the bytes left after tag and count, plus 8, to equal the fixed size plus four bytes per id. Comparing the part's full size with everything left from the tag onward is the same equation. The early `true` for nothing left and the refusal of a part before version 1003 also stay, so the search accepts the same places as before.

Order matters when an earlier field was damaged. The reader is only moved past that field if `EndsHere` accepted the place, which means the part behind it is either whole or missing. The new branch for a damaged part therefore cannot run after a recovered field, and it cannot overwrite a position already reported for that field. I state this in a comment, because otherwise the unconditional assignment to `damaged_at` looks suspicious. The null check is still needed, since the argument is optional.

I considered keeping whatever can be read from a broken part, for example the ids before the cut. The existing comment rules that out on purpose: a file cut short must not leave half a list. I keep that rule and only report the loss. The repairs on a complete part also stay as they are: ids are sorted and made unique, flags become 0 or 1, and a time that is not finite or is below zero becomes 0. A part that needs such a repair is still read and still counts as whole.

In `ReadAchievements`, the element loops become calls to `Values`, which fills a span or moves nothing, in keeping with the other reads of `FieldReader`. It skips the copy for an empty span because a vector without ids may hand out a null pointer. The reads are still checked, although a part classed as whole cannot run short, so a future mismatch between the size calculation and the reads would surface as damage and not as garbage.

A test should write a record with a few achievements and cut it at every length inside the part. For each cut it should expect `kDamaged`, `damaged_at` equal to the length of the record without the part, and unchanged achievements, including the cuts that leave one to three bytes of the tag. It should also set the count to -1 and to `kMaxIds + 1`. The counterparts are a record without the part and one followed by four unrelated bytes, which must both remain `kWhole`. Any existing check that expects `kWhole` for a broken part would have to be looked at, because that answer changes deliberately.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Marks the achievements part after the record's final field: the bytes A, C, H, V.
+// Marks the achievements part after the record's final field: the bytes A, C, H, V. Bytes in that
+// place which begin differently are not the part, and the read passes over them.
 constexpr int32_t kAchievementsTag = 0x56484341;
 
 void WriteAchievements(const AchievementProgress& progress, BinaryStream& out) {
@@ -81,6 +82,22 @@
     return true;
   }
 
+  // Fills out with consecutive values, or reads none of them.
+  bool Values(std::span<int32_t> out) {
+    if (Left() < out.size_bytes()) return false;
+    if (!out.empty()) std::memcpy(out.data(), bytes_.data() + at_, out.size_bytes());
+    at_ += out.size_bytes();
+    return true;
+  }
+
+  // Whether the bytes left begin as value's bytes do. When fewer are left than value has, those
+  // decide; when none are left, the answer is false.
+  template <class T>
+  bool BeginsLike(const T& value) const {
+    const std::size_t count = std::min(Left(), sizeof(T));
+    return count > 0 && std::memcmp(bytes_.data() + at_, &value, count) == 0;
+  }
+
   // The bytes of an int32-length-prefixed field. None when the length is negative or longer than
   // what is left: such a length was never written, so the field is damaged.
   std::optional<std::span<const uint8_t>> Sized() {
@@ -210,37 +227,65 @@
 // Tag, count, the played flags and the total time.
 constexpr std::size_t kAchievementsFixedBytes = 4 * (3 + kProfileModes);
 
+// What stands after the record's final field.
+enum class PartState {
+  kAbsent,   // nothing, or bytes that do not begin as the achievements part does
+  kWhole,    // every byte that the part's count calls for is there
+  kDamaged,  // the part begins here, but it is cut short or its count is out of range
+};
+
+struct AchievementsPart {
+  PartState state = PartState::kAbsent;
+  // Both 0 unless the part is whole.
+  std::size_t ids = 0;
+  std::size_t bytes = 0;
+};
+
+// Tells a part that is missing from one that is there but damaged. Works on its own copy of the
+// reader, so the caller's position stays at the part's tag.
+AchievementsPart FindAchievements(FieldReader in) {
+  const AchievementsPart damaged{PartState::kDamaged, 0, 0};
+  const std::size_t left = in.Left();
+  // A record cut short inside the tag still begins like it.
+  if (!in.BeginsLike(kAchievementsTag)) return {};
+  int32_t tag = 0, count = 0;
+  if (!in.Value(tag) || !in.Value(count)) return damaged;
+  if (count < 0 || count > AchievementProgress::kMaxIds) return damaged;
+  const auto ids = static_cast<std::size_t>(count);
+  const std::size_t bytes = kAchievementsFixedBytes + 4 * ids;
+  if (left < bytes) return damaged;
+  return {PartState::kWhole, ids, bytes};
+}
+
 // Whether the record ends here: nothing left, or exactly one whole achievements part. Versions
 // before 1003 carry no part.
 bool EndsHere(FieldReader in, int32_t version) {
   if (in.Left() == 0) return true;
+  if (version < 1003) return false;
+  const AchievementsPart part = FindAchievements(in);
+  return part.state == PartState::kWhole && part.bytes == in.Left();
+}
+
+// The whole part or nothing: a file cut short inside it must not leave half a list. Unless the
+// answer is kWhole, progress stays as it was.
+PartState ReadAchievements(FieldReader& in, AchievementProgress& progress) {
+  const AchievementsPart part = FindAchievements(in);
+  if (part.state != PartState::kWhole) return part.state;
   int32_t tag = 0, count = 0;
-  if (version < 1003 || !in.Value(tag) || tag != kAchievementsTag || !in.Value(count)) return false;
-  if (count < 0 || count > AchievementProgress::kMaxIds) return false;
-  return in.Left() + 8 == kAchievementsFixedBytes + 4 * static_cast<std::size_t>(count);
-}
-
-// The whole part or nothing: a file cut short inside it must not leave half a list.
-bool ReadAchievements(FieldReader& in, AchievementProgress& progress) {
-  int32_t tag = 0, count = 0;
-  if (!in.Value(tag) || tag != kAchievementsTag) return false;
-  if (!in.Value(count) || count < 0 || count > AchievementProgress::kMaxIds) return false;
   AchievementProgress read;
-  read.unlocked.resize(static_cast<size_t>(count));
-  for (int32_t& id : read.unlocked) {
-    if (!in.Value(id)) return false;
-  }
-  for (int32_t& played : read.played) {
-    if (!in.Value(played)) return false;
-  }
-  if (!in.Value(read.total_seconds)) return false;
+  read.unlocked.resize(part.ids);
+  // Every byte of a whole part is there, so none of these reads should run short.
+  if (!in.Value(tag) || !in.Value(count) || !in.Values(read.unlocked) || !in.Values(read.played) ||
+      !in.Value(read.total_seconds)) {
+    return PartState::kDamaged;
+  }
   std::sort(read.unlocked.begin(), read.unlocked.end());
   read.unlocked.erase(std::unique(read.unlocked.begin(), read.unlocked.end()), read.unlocked.end());
   for (int32_t& played : read.played) played = played != 0 ? 1 : 0;
   // A time that is not a number or below zero would never grow back to a real one.
   if (!std::isfinite(read.total_seconds) || read.total_seconds < 0.0f) read.total_seconds = 0.0f;
   progress = std::move(read);
-  return true;
+  return PartState::kWhole;
 }
 
 // A damaged length-prefixed field hides where the next field begins. The first place after its
@@ -290,7 +335,14 @@
     ReadFields(fields, failed + 1, reader, targets);
   }
   // Older files end here.
-  if (version >= 1003 && reader.Left() > 0) ReadAchievements(reader, data.achievements);
+  if (version >= 1003) {
+    const std::size_t part_at = reader.At();
+    if (ReadAchievements(reader, data.achievements) == PartState::kDamaged) {
+      // Behind a damaged field the part is whole or absent, so this is the record's first damage.
+      if (damaged_at != nullptr) *damaged_at = part_at;
+      return RecordRead::kDamaged;
+    }
+  }
   return damaged ? RecordRead::kDamaged : RecordRead::kWhole;
 }
 
